The factory bank tests leave two gaps around level trims. The setter test skips position 14, so the trimmed build of the hardcore section is never compared with its bank entry. Nothing checks the trim's own limits either: that it alters the output volume and leaves other values and the name alone, and that a position just outside the bank has no effect. A trim that spilled into another value could then be blamed on a setter. Please cover these cases, keeping the existing checks and leaving the bank itself as it is.

The loop in EverySetterStartsFromACleanBlock visits the menu positions and skips position 14 with a `continue`. The reason is sound: position 14 returns program 5's setter, and the bank changes the result afterwards, so setter output alone cannot equal the entry. The consequence is that the build of position 14 is not followed there. HardcoreSectionIsTheElectronicKickDriven compares the finished section with the finished kick, and that comparison involves neither FactoryProgramSetterAt nor ApplyLevelTrim.

The second gap is ApplyLevelTrim itself. Its contract is narrow: it sets the output volume for a position from 0 to 127 and does nothing outside that range. The neighbouring assertions already pin the null setter for -1 and kFactoryProgramCount, but the trim has no matching check beside them. A comparison of a finished bank entry with setter plus trim also has a blind spot. If the trim wrote to a second slot, the bank would probably carry the same wrong value, because it is built with the same function, and both sides would agree.

For position 14, I follow the build inside the hardcore section test rather than removing the skip. Removing it would need a special case for the two changed values and another for the name inside a loop whose purpose is uniform treatment. The section test already states both values, 0.4 for kDistortion and 0.0 for kFilterTransition, so it is the natural home. There I run the setter for 14, apply the trim for 14, store those two values and pass the result to ExpectBlock, which reports a mismatch by program, slot and id.

The name needs care in that sequence. The setter returned for position 14 is program 5's, so the program it builds is called kNames[5] until the bank renames it. I assert that name on the built program, which documents why the section cannot go through the general loop. ExpectBlock compares values only, so the different name of the finished section does not disturb the block comparison.

For the trim's reach, I start from a block in which each slot holds 0.37 and from a name no factory program uses. Setter output would be a weaker start, because a stray write of a value the setter had already stored would go unnoticed. After the trim at each position, any slot reported by DifferingSlots must be the slot of kVolume, and the name must be unchanged. I do not require the volume to differ, since a trim that leaves a level as it stands is legitimate. I also do not assert which volume results from 0.37, because the level in the bank is a matter for the comparison with bank entries.

Take a trim at position 5 that also zeroed the limiter level. Starting from 0.37, DifferingSlots would include the limiter slot with 0.37 against 0.0, and the comparison with the volume slot fails under the name of program 5. Today no check isolates that write. For position 14, the present loop reaches `continue` and compares nothing. With the new check, the built block must hold 0.4 and 0.0 in the two changed slots and match the section in all others, including the volume given by the trim for 14.

For positions outside the bank I use -1 and kFactoryProgramCount, which is 128, the same two boundaries the setter assertions use. The starting program is a copy of bank entry 5, and after each call no slot and no character of the name may differ. An implementation that clamped the position to 0 or 127 would be caught wherever that neighbour's trim changes the volume. A plain table read past its end is not guaranteed to fail visibly, so this pins the contract and is no memory check.

Two comments have to follow. The one above the skip points to the setter assertion by line number, 446, which goes stale as soon as the file grows, so it should say that the assertion comes after the loop, and it should name the test that now covers position 14. The summary at the top mentions setter behaviour only, and should mention trims too. No production code changes, and every existing assertion stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the factory bank that BuildFactoryPrograms returns: its order, names and section headings;
  * the exact value blocks of a few anchor programs; how many slots derived programs change from
- * their bases; value ranges and choice grids; setter behaviour; and the preset vector that
+ * their bases; value ranges and choice grids; setter and trim behaviour; and the preset vector that
  * ToPresetValues builds. Most tests read one bank, built once and cached by Bank(). The helpers
  * compare whole ProgramValues blocks slot by slot, so a failure names the program, the slot and
  * the parameter id. The PresetValues fixture runs PrepareCurves in its constructor before any test
@@ -315,6 +315,16 @@
     std::vector<int> expected = {ProgramValues::SlotOfId(101), ProgramValues::SlotOfId(120)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, DifferingSlots(kick, section));
+
+    // The section's own build: the setter for position 14, its level trim, then the two values.
+    // The setter is program 5's, so the name is still the kick's until the bank changes it.
+    SynthProgram built;
+    FactoryProgramSetterAt(14)(built);
+    ApplyLevelTrim(built, 14);
+    EXPECT_EQ(kNames[5], built.name);
+    built.values[ProgramValues::SlotOfId(ParamId::kDistortion)] = 0.4;
+    built.values[ProgramValues::SlotOfId(ParamId::kFilterTransition)] = 0.0;
+    ExpectBlock(built.values, section);
 }
 
 TEST(FactoryBank, SynthSectionIsTheBaseOfTheSynthesizerSounds)
@@ -491,8 +501,9 @@
 TEST(FactoryBank, EverySetterStartsFromACleanBlock)
 {
     for (int i = 0; i < kFactoryProgramCount; ++i) {
-        // Position 14 reuses program 5's setter (asserted at 446), and the bank changes its result
-        // afterwards, so setter output alone cannot equal the bank entry.
+        // Position 14 reuses program 5's setter (asserted after this loop), and the bank changes
+        // its result afterwards, so setter output alone cannot equal the bank entry.
+        // HardcoreSectionIsTheElectronicKickDriven follows the build of position 14.
         if (i == 14)
             continue; // program 5's setter, changed by the bank
         SynthProgram fresh;
@@ -516,6 +527,36 @@
     // clamping.
     EXPECT_EQ(nullptr, FactoryProgramSetterAt(-1));
     EXPECT_EQ(nullptr, FactoryProgramSetterAt(kFactoryProgramCount));
+}
+
+TEST(FactoryBank, LevelTrimTouchesOnlyTheOutputVolume)
+{
+    const int volumeSlot = ProgramValues::SlotOfId(ParamId::kVolume);
+    for (int i = 0; i < kFactoryProgramCount; ++i) {
+        // Starting from 0.37 in every slot rather than from the setter's output shows a stray
+        // write even where it would store the value the setter had already put there.
+        SynthProgram before;
+        for (double& v : before.values.values)
+            v = 0.37;
+        before.name = "untrimmed";
+        SynthProgram trimmed = before;
+        ApplyLevelTrim(trimmed, i);
+        // A trim may leave the volume as it is, so an empty list passes too.
+        for (int slot : DifferingSlots(before, trimmed))
+            EXPECT_EQ(volumeSlot, slot) << kNames[i];
+        EXPECT_EQ(before.name, trimmed.name) << kNames[i];
+    }
+}
+
+TEST(FactoryBank, LevelTrimOutsideTheBankChangesNothing)
+{
+    const SynthProgram& kick = Bank()[5];
+    for (int position : {-1, kFactoryProgramCount}) {
+        SynthProgram p = kick;
+        ApplyLevelTrim(p, position);
+        EXPECT_TRUE(DifferingSlots(kick, p).empty()) << "position " << position;
+        EXPECT_EQ(kick.name, p.name) << "position " << position;
+    }
 }
 
 TEST(FactoryBank, NotesPlayWhereTheNamesSay)
